A backend reply that declares UTF-8 is recognised only when the header name is spelled exactly "Charset" and the label has no stray blanks. Replies with "charset: utf-8", or with spaces or tabs around the label, are therefore treated as not UTF-8, so their text risks being misread. Please accept the charset header's name in any letter case, with the last such header deciding, and ignore blanks around its label. "Sentence" and "Value" must still match exactly.

`result_in` decides whether a reply is UTF-8 in two steps, and both are stricter than they need to be. The header callback keeps a value only when `key == "Charset"`, which is an exact comparison. `is_utf8_label` then folds the letter case of the label, but it first requires the label to have the same length as "utf-8". So the label may be written in any case while the header name may not, and a single blank beside the label defeats the match.

With the present lines, a header `charset: UTF-8` never reaches `charset`, the view stays empty, and `result.utf8` is false. A header `Charset: UTF-8` followed by one space before the line end does reach it, but the value has six characters against five, so the size test fails and the result is false again. The plug-in's export reads this result for every sentence it hands on, and it probably uses the flag to decide whether the text needs converting. A wrong false would then show up as garbled characters rather than as an error.

The case folding I need already exists inside `is_utf8_label`, so I move it into a helper, `equals_in_any_case`, that compares a word with a lower-case literal. Both the header name and the label can use it. A second helper, `without_blanks`, strips spaces and tabs from both ends of the label. Trimming in the shared header reader instead would also alter the sentence text, where a trailing blank may be intended, so the trimming belongs to the label alone. I leave "Sentence" and "Value" compared exactly, because loosening them could change which header supplies the text, and nothing about the charset calls for that.

The new lines give true for both examples above: `charset` equals the literal after folding, and the six-character value becomes `UTF-8` before it is compared. A label such as `UTF-16` is still false, because its length differs even after trimming. A label made only of a tab trims to an empty view and is false as well, and the loops in `without_blanks` test for emptiness before they look at either end. One consequence is intended: when a reply has `Charset: UTF-8` and later `charset: Shift_JIS`, the later header now decides, so the result turns from true to false. That is the existing rule that the last header wins, applied to each spelling of the name.

The cost stays small, since the fold runs only for keys that are not the sentence header, and a differing length ends it at once. The comment about comparing with literals has to be narrowed, because it no longer holds for the charset name. Tests should pin a lower-case and an upper-case header name, a trailing space, a tab on either side of the label, the mixed-spelling pair in both orders, and a lower-case `sentence` header that still yields no text.

@@ -39,14 +39,28 @@
   return out + piece.size();
 }
 
-bool is_utf8_label(std::string_view charset) {
-  constexpr std::string_view utf8 = "utf-8";
-  if (charset.size() != utf8.size()) return false;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = charset[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != utf8[i]) return false;
+// Whether `word` is `lower`, a lower-case literal, whatever the case of its
+// ASCII letters.
+bool equals_in_any_case(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lower[i]) return false;
   }
   return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `label` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view label) {
+  while (!label.empty() && is_blank(label.front())) label.remove_prefix(1);
+  while (!label.empty() && is_blank(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+bool is_utf8_label(std::string_view charset) {
+  return equals_in_any_case(without_blanks(charset), "utf-8");
 }
 
 // Sends one request composed in `form` and returns the backend's reply.
@@ -126,10 +140,12 @@
   std::string_view charset;
   const bool shiori_3_0 = form == Protocol::shiori_3_0;
   text::read_header_block(reply, [&](std::string_view key, std::string_view value) {
-    // Compared with literals, which compile to a few loads.
+    // The text's own header is compared with literals, which compile to a
+    // few loads; engines differ in how they spell the charset's name, so
+    // that one counts in any letter case.
     if (shiori_3_0 ? key == "Value" : key == "Sentence")
       result.text = value;
-    else if (key == "Charset")
+    else if (equals_in_any_case(key, "charset"))
       charset = value;
   });
   result.utf8 = is_utf8_label(charset);
